The settlement outcome test checks what the operator is told around a generation or a cancellation, but not what the server is asked to do. A write sent twice, or a cancellation sent without the operator's reason, would pass today. The test also always supplies a reason, so abandoning a cancellation at the reason prompt is untested. Please have the scripted generations and cancellations check how often the write reaches the server and that a cancellation carries the reason given. Please also cover the abandoned prompt, which must send nothing and reload nothing. These calls change payables, so a mistake here is costly.

The present test drives the screen with a real click and then looks at the dialogs. It keeps the message and error boxes, expects two of them, and compares the informative line of the first with the marked count and the 1.550,01 total. All of this concerns what the operator reads. In these lines, `method`, which holds `SetComissao` or `SetCancelaComissao`, only serves to script the server's reply, and the number of times that reply is used is not compared with anything.

That gap matters because these two calls are writes. `TNetConnection` documents that a write is never sent again by itself, since it may already have been carried out. If someone made the client send the cancellation again after a time-out, the row with the delayed answer could send it twice and still end with the same question and the same outcome box. The dialogs cannot reveal this, but the scripted server can, because it records every request.

The reason has the same problem. The test queues "Evento cancelado pelo cliente" and the screen takes it, but nothing here checks that it reaches the server. If the client sent an empty string instead, the scripted server would return the same body and the boxes would read the same. The reason is what explains a cancellation afterwards, so losing it silently is a real defect that this test is well placed to catch.

The third gap is the operator who leaves the prompt. A reason is queued for every row, so that branch is never taken. `CommissionSettlement` says that a reason not given abandons the cancellation as a No does, and I want that promise exercised on the screen. The expected result is simple: the question appears, the prompt appears, and then nothing else happens.

For the call count I derive the expectation from `reach` instead of adding a column. The answer depends on one thing only, namely whether the session points at a closed port. A column would repeat the value 1 in nearly every row and would touch all of them for no extra information. So `arrived` is false for "closed port" and true otherwise, and the expected count is 1 or 0 accordingly.

Two examples show the difference. With "slow server", the reply is delayed by 1500 ms while the read timeout is shortened, so the client gives up first. Under the present lines a second `SetCancelaComissao` goes unnoticed; under the new lines `calls(method)` would be 2 against an expected 1, and the row fails. With "closed port", the session names a port where nothing listens, so the scripted server must have recorded 0 calls.

For the reason, I look through the arguments of the recorded call for one whose `value` is the text. `ScriptedServer` hands over each argument as an object with `kind`, `ref` and `value`, so this reads the request as it was sent. I do not fix the position of the argument, because the order belongs to the client's contract and is probably checked closer to the client. The text has no surrounding spaces, so the trimming that the client documents does not affect the comparison. The check runs only for a cancellation that arrived: a generation has no reason, and an unreachable server has no recorded arguments to inspect.

The abandoned prompt does not fit the data rows. Each row describes a generation or cancellation call and expects two message or error boxes, whereas here there is no such call and only one box. Forcing it into the table would need a special `reach` value and conditions around most of the comparisons. A separate test function states the case more plainly. It needs the same opened screen, though, so I move the opening steps into `openOnQuotes` and use it in both places instead of copying them.

That helper keeps the steps in their present order: the quotes are scripted, the filter answer is queued, the screen opens, the quote tab and its grid take the focus, the count is set and the enabling rules run. The one shift is that the reply for the write is now scripted before the quotes are. This has no effect, because both are in place before the screen opens, and the write goes out only after the click. The comment on the filter answer moves with the code it explains, and the reason becomes a shared constant so that the queued text and the expected text cannot drift apart.

In the new case I queue no reason at all. `ScriptedDialogs` documents that with none queued and no callback the prompt is abandoned, which is exactly the operator's choice I need. An empty queue alone does not prove that the prompt was shown, so I also compare the dialogs: exactly two are recorded, the first with the informative line "2 orçamentos marcados · 1.550,01" and the last of kind "reason". Without that check, a screen that stopped right after the question would also send nothing and would pass for the wrong reason.

The remaining expectations cover the side effects. `SetCancelaComissao` must have 0 calls, and the number of `GetVendedores` calls must equal the number taken just before the click, because opening the screen already lists the salespeople. The busy indicator must be off as well. A command that switches it on before asking and then forgets it on this way out would leave the operator with a screen that looks stuck, and the early exit is where such a slip is easiest to make.

None of this weakens a present check: the box count, the texts and the filtering of dialog kinds stay as they are, and the new comparisons sit beside them. I do not go further and compare the quote packet inside the request, since its encoding is a separate concern with its own rules. The opening comment of the test should mention the requests too, because it describes only the boxes and the reload, and a maintainer reading it should know that both sides of the call are now pinned down.

@@ -5,7 +5,9 @@
  * transport, and its informative line lists payables, already-settled quotes, or whether anything
  * was written. Each data row scripts the server's status and body, or points the session at a
  * closed port, or delays the answer past a shortened read timeout, and says whether the lists must
- * be reloaded afterwards. initTestCase fixes the process time zone so times from the server print
+ * be reloaded afterwards. The writes that reach the server are counted, and a cancellation must
+ * carry the operator's reason; one abandoned at the reason prompt must send nothing.
+ * initTestCase fixes the process time zone so times from the server print
  * the same on every machine.
  */
 #include "screenharness.h"
@@ -101,6 +103,35 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The operator's reason for a cancellation, as the server must get it.
+const QString reasonGiven = QStringLiteral("Evento cancelado pelo cliente");
+
+// Opens the screen on its quote list, filled from roundingQuotes, with the enabling rules run. The
+// filter answer follows the operation: not-generated quotes for a generation, generated ones for
+// a cancellation.
+TfrmManComis *openOnQuotes(ScreenHarness &harness, bool generating)
+{
+    harness.server.answer(QStringLiteral("GetOrcamentos"), ScriptedServer::Reply::result(roundingQuotes()));
+    harness.filter.answers << (generating ? Answer::ConfirmNotGenerated : Answer::ConfirmGenerated);
+    TfrmManComis *screen = harness.open();
+    screen->pgcPadrao->setCurrentWidget(screen->tshOrcamento);
+    screen->dbgOrcamento->setFocus();
+    ScreenHarness::settle();
+    inContOrcamento = screen->cdsOrcamentos->RecordCount();
+    screen->Habilita();
+    return screen;
+}
+
+// Whether one argument of a recorded call has the text as its value.
+bool carriesText(const QJsonArray &arguments, const QString &text)
+{
+    for (const auto &argument : arguments) {
+        if (argument.toObject().value(QLatin1String("value")).toString() == text)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // What the boxes of a generation and a cancellation tell beside the
@@ -113,6 +144,7 @@
     void initTestCase();
     void shouldTellTheNumbersBesideTheCatalogueText_data();
     void shouldTellTheNumbersBesideTheCatalogueText();
+    void shouldSendNothingWhenNoReasonIsGiven();
 };
 
 void SettlementOutcomeTest::initTestCase()
@@ -193,22 +225,13 @@
     QFETCH(QString, informative);
     QFETCH(bool, reloaded);
     ScreenHarness harness(QStringLiteral("0001"), false);
-    harness.server.answer(QStringLiteral("GetOrcamentos"), ScriptedServer::Reply::result(roundingQuotes()));
     const QString method = generating ? QStringLiteral("SetComissao") : QStringLiteral("SetCancelaComissao");
     // The reply is built from status, body and a delay in milliseconds: 1500 only for the
     // slow-server row.
     harness.server.answer(method, {status, body, reach == QLatin1String("slow server") ? 1500 : 0});
-    // The filter answer follows the operation: not-generated quotes for a generation, generated
-    // ones for a cancellation.
-    harness.filter.answers << (generating ? Answer::ConfirmNotGenerated : Answer::ConfirmGenerated);
-    TfrmManComis *screen = harness.open();
-    screen->pgcPadrao->setCurrentWidget(screen->tshOrcamento);
-    screen->dbgOrcamento->setFocus();
-    ScreenHarness::settle();
-    inContOrcamento = screen->cdsOrcamentos->RecordCount();
-    screen->Habilita();
+    TfrmManComis *screen = openOnQuotes(harness, generating);
     // The reason given if the screen asks why the commissions are cancelled.
-    harness.dialogs.reasons.enqueue(QStringLiteral("Evento cancelado pelo cliente"));
+    harness.dialogs.reasons.enqueue(reasonGiven);
     int port = harness.server.port();
     if (reach == QLatin1String("closed port")) {
         SessionValues session = Session::values();
@@ -235,6 +258,12 @@
             boxes.append(dialog);
     }
     QCOMPARE(boxes.size(), 2);
+    // A write is sent once and never repeated, not even when its answer is late; with the session
+    // at a closed port the server gets none.
+    const bool arrived = reach != QLatin1String("closed port");
+    QCOMPARE(harness.server.calls(method), arrived ? 1 : 0);
+    if (arrived && !generating)
+        QVERIFY(carriesText(harness.server.arguments(method).constFirst(), reasonGiven));
     // The first box is the question, its numbers coming from roundingQuotes in every row.
     QCOMPARE(boxes.first().informative, QStringLiteral("2 orçamentos marcados · 1.550,01"));
     // Rows with %1 get the port known here; other texts are compared as they are.
@@ -244,5 +273,25 @@
     QVERIFY(!BusyIndicatorShown());
 }
 
+void SettlementOutcomeTest::shouldSendNothingWhenNoReasonIsGiven()
+{
+    ScreenHarness harness(QStringLiteral("0001"), false);
+    TfrmManComis *screen = openOnQuotes(harness, false);
+    const int listings = harness.server.calls(QStringLiteral("GetVendedores"));
+    harness.dialogs.clear();
+
+    // No reason is queued, so the operator confirms the question and then abandons the prompt.
+    QTest::mouseClick(screen->sbtCancelar, Qt::LeftButton);
+    ScreenHarness::settle();
+
+    // The question and the reason prompt were shown, and no outcome box after them.
+    QCOMPARE(harness.dialogs.shown.size(), 2);
+    QCOMPARE(harness.dialogs.shown.constFirst().informative, QStringLiteral("2 orçamentos marcados · 1.550,01"));
+    QCOMPARE(harness.dialogs.shown.constLast().kind, QStringLiteral("reason"));
+    QCOMPARE(harness.server.calls(QStringLiteral("SetCancelaComissao")), 0);
+    QCOMPARE(harness.server.calls(QStringLiteral("GetVendedores")), listings);
+    QVERIFY(!BusyIndicatorShown());
+}
+
 QTEST_MAIN(SettlementOutcomeTest)
 #include "settlementoutcometest.moc"
